A component's OnDisable does not arrive when its object is switched off with SetActive(false), and moving an object between an active and an inactive parent sends neither OnEnable nor OnDisable. Components that release or resume something in those hooks are therefore left in the wrong state. Switching an object off, re-parenting it across active states, and removing an active component should all notify the awoken, enabled components concerned, with OnDisable coming before OnDestroy on removal. The receivers should be settled at the moment of the switch, so that a hook can add or remove components. Templates stay silent.

The two hooks OnEnable and OnDisable are declared on Component next to Awake and OnDestroy, so a component author can reasonably expect them to come in pairs. In the present code they do not. SetActive has a branch for each direction, but only the OnEnable branch has any effect, and setParent has no hook calls in it at all.

The OnDisable failure is a matter of order. SetActive stores the new flag in activeSelf_ first, then computes after, and only then calls walk(false, true, ...). With includeInactive false, walk starts by testing activeInHierarchy() on the object it is called on and returns true at once when that is false. In the switch-off branch it is always false, because that is the condition for being in the branch. The lambda that calls OnDisable is therefore never run.

Take an active root object with one awoken, enabled component, and call SetActive(false). Under the present lines before is true, activeSelf_ becomes false, after is false, and the else branch is entered. The walk then returns immediately, so OnDisable is called 0 times. A following SetActive(true) does call OnEnable, so the component sees a second enable with no disable between the two.

The obvious small repair is to pass true for includeInactive in that branch. That would overshoot. A child that was already inactive through its own flag would be visited too, and its components would receive OnDisable although nothing changed for them. The right set is the components that were active just before the switch, and that set can only be read reliably before activeSelf_ is written.

So I collect the receivers first and call them afterwards. The helper activeComponents uses the public GetComponentsInChildren with its default of skipping inactive objects, and keeps the components that have awoken and are enabled. For the switch-off it runs before the flag changes. For the switch-on it runs after wakeTree, which is where the present OnEnable walk stands, so components woken by that very call are still included.

With the same example the new lines give a list of one component, then the flag changes, then sendOnDisable finds the component enabled and no longer active, and calls OnDisable once. If the object also has a child whose own flag is false, the child's components are not in the list and hear nothing. A second SetActive(false) returns at the first comparison, so nothing is repeated.

setParent needs the same treatment. It currently compares wasActive with the state after the move, but only for one purpose, which is waking. If an awoken object moves from an active parent to an inactive one, it stops being active and nobody is told. If it moves back, wakeTree is called, but no OnEnable is sent from here. The result for a component should not depend on whether its object went inactive through a flag or through a parent.

In setParent the collection has to happen before parent_ changes, but walking the whole subtree on every re-parenting would be wasteful, since most moves probably do not alter the active state. The future state is cheap to know in advance: the object's own flag must be set, and the new parent must be absent or active in the hierarchy. This is the same answer that activeInHierarchy() gives after the move, so willBeActive can serve both the decision to collect and the final branch. The list is filled only when the object is about to become inactive.

The hook calls stay at the end of setParent, after the child lists and the keepWorld values are settled. A hook that reads position() or parent() then sees the finished move. For an object moved from an active parent to an inactive one, the present lines give no call at all, and the new lines give one OnDisable per awoken, enabled component that was active before. When both parents are active, wasActive equals willBeActive and the function returns without any call.

Removal is the third way for a component to stop being active. RemoveComponent goes straight to OnDestroy, so a component that stops something in OnDisable would have to repeat that work in OnDestroy. I send OnDisable first, but only if the component has awoken and is active and enabled at that moment. One on an inactive object is not told twice. Destroying a whole object is run by World, so whether that path should send OnDisable as well has to be checked there.

Hooks run arbitrary code, and that shapes the details. The present OnEnable loop iterates over components_ directly, so an OnEnable that adds a component to its own object changes the vector under the loop. With a list made beforehand this is no longer a problem. The list holds Ref handles, which read as null once their target is destroyed, and each receiver is checked again just before its call. In RemoveComponent the iterator is looked up again after OnDisable, because the hook may have changed the vector or even removed the component already.

There is one trap in using Ref here. Copying a handle calls noteCopiedRef, which records handles while an object is being instantiated so that they can be retargeted later. A temporary list must not leave its own addresses there. Constructing a Ref from a plain pointer does not register anything, so it is enough to reserve the full size first, which keeps the vector from reallocating and copying. Returning or moving the vector hands over its storage without touching the elements.

A fixed list also means that a component added during an OnEnable round is not in that round. It depends on attach to wake it, as any component added to an awake object does. If a hook reverses the switch, the remaining receivers are skipped, because their state no longer matches the message. Whether wakeTree sends an OnEnable of its own still has to be checked in World, but setParent now does exactly what SetActive already does on the way up, so both routes give a component the same calls.

Tests should pin down the counts with a component that increments a counter in each hook. SetActive(false) on a parent should give one OnDisable to itself and to an active child, and none to a child that is inactive by its own flag. Moving an awoken object under an inactive parent and back should give one OnDisable and then one OnEnable, while a move between two active parents gives neither. RemoveComponent should record OnDisable before OnDestroy on an active object, and only OnDestroy on an inactive one. A last case should let OnEnable add a component to its own object and check that the original components are each called once.

@@ -3,15 +3,55 @@
  * scale are not stored: the getters work them out through the parent chain, and the setters turn a
  * world value back into a local one. Whether an object is active is found the same way, from its
  * own flag and those of its ancestors. When a subtree becomes active, or a component joins an
- * object already awake, the waking itself is handed to World.
+ * object already awake, the waking itself is handed to World. OnEnable and OnDisable are sent from
+ * here, whether the active state changes through an object's own flag or through a new parent;
+ * a component removed while active gets its OnDisable here too.
  */
 #include "GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "World.h"
 
 namespace engine {
+
+// ---- Enable and disable ---------------------------------------------------------------------
+
+namespace {
+
+// A hook may add, remove or destroy components, so the receivers are listed before the first call
+// is made. The handles read as null once their component is gone.
+using ComponentList = std::vector<Ref<Component>>;
+
+// The components of root and its descendants that have awoken, are enabled and sit on an object
+// active in the hierarchy, parents before children. To learn who has to hear of a switch-off, call
+// this before the switch: afterwards the whole subtree is inactive and the list is empty.
+ComponentList activeComponents(const GameObject& root) {
+    ComponentList list;
+    if (root.destroyed()) return list;
+    auto all = root.GetComponentsInChildren<Component>();
+    // Copied handles are noted for a running instantiate, which must never learn of these
+    // short-lived ones. With the room reserved, the vector has no reason to copy them.
+    list.reserve(all.size());
+    for (Component* c : all)
+        if (c->awoken() && c->enabled) list.emplace_back(c);
+    return list;
+}
+
+// Both senders look at the state again before each call, since an earlier hook may have destroyed
+// the component, disabled it or switched its object back.
+void sendOnEnable(const ComponentList& list) {
+    for (const auto& c : list)
+        if (c && c->isActiveAndEnabled()) c->OnEnable();
+}
+
+void sendOnDisable(const ComponentList& list) {
+    for (const auto& c : list)
+        if (c && c->enabled && !c->isActiveAndEnabled()) c->OnDisable();
+}
+
+}  // namespace
 
 // ---- Transform ------------------------------------------------------------------------------
 
@@ -27,6 +67,12 @@
     Quat wr = rotation();
     Vec3 ws = lossyScale();
     bool wasActive = owner_->activeInHierarchy();
+    // What activeInHierarchy() will say after the move. It is worked out now because the
+    // components that are about to become inactive can only be found while they still are active,
+    // and a move that changes nothing should not have to visit the subtree.
+    bool willBeActive = owner_->activeSelf_ && (!parent || parent->owner_->activeInHierarchy());
+    ComponentList leaving;
+    if (wasActive && !willBeActive) leaving = activeComponents(*owner_);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -42,7 +88,15 @@
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
         localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
     }
-    if (!wasActive && owner_->activeInHierarchy() && !owner_->isTemplate_) World::get().wakeTree(owner_);
+    if (owner_->isTemplate_ || wasActive == willBeActive) return;
+    // The life calls come last, so that a hook finds the new parent and the final local values in
+    // place.
+    if (willBeActive) {
+        World::get().wakeTree(owner_);
+        sendOnEnable(activeComponents(*owner_));
+    } else {
+        sendOnDisable(leaving);
+    }
 }
 
 Transform* Transform::child(int index) const {
@@ -132,6 +186,10 @@
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     bool before = activeInHierarchy();
+    // An object active until now can only be on its way off here. Its active components are listed
+    // before the flag changes; children that are off by their own flag are not among them.
+    ComponentList leaving;
+    if (before && !isTemplate_) leaving = activeComponents(*this);
     activeSelf_ = active;
     // Under an inactive ancestor both answers are false: the flag is kept for later, but no life
     // call follows now.
@@ -139,17 +197,10 @@
     if (isTemplate_ || destroyed_ || before == after) return;
     if (after) {
         World::get().wakeTree(this);
-        walk(false, true, [](const GameObject& g) {
-            for (auto& c : g.components_)
-                if (c->awoken_ && c->enabled && !c->destroyed_) c->OnEnable();
-            return true;
-        });
+        // Listed only now, so that the components just woken are included.
+        sendOnEnable(activeComponents(*this));
     } else {
-        walk(false, true, [](const GameObject& g) {
-            for (auto& c : g.components_)
-                if (c->awoken_ && c->enabled && !c->destroyed_) c->OnDisable();
-            return true;
-        });
+        sendOnDisable(leaving);
     }
 }
 
@@ -171,8 +222,19 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
-    auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
+    auto locate = [&] {
+        return std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
+    };
+    auto it = locate();
     if (it == components_.end()) return;
+    // An active component is disabled before it is destroyed. On an inactive object it is not
+    // active any more, so it gets no second OnDisable.
+    if (c->awoken_ && !destroyed_ && c->isActiveAndEnabled()) {
+        c->OnDisable();
+        // The hook may have changed the list, so the old position cannot be trusted.
+        it = locate();
+        if (it == components_.end()) return;
+    }
     // A component that never awoke gets no OnDestroy.
     if ((*it)->awoken_ && !(*it)->destroyed_) (*it)->OnDestroy();
     (*it)->destroyed_ = true;
@@ -183,7 +245,8 @@
 }
 
 // False means that f asked to stop, and each level passes it up so the whole walk ends. Skipped
-// branches count as true.
+// branches count as true. Without includeInactive the starting object can be such a branch itself:
+// a walk begun after it was switched off visits nothing.
 bool GameObject::walk(bool includeInactive, bool includeSelf, const std::function<bool(const GameObject&)>& f) const {
     if (!includeInactive && !activeInHierarchy()) return true;
     if (includeSelf && !f(*this)) return false;
